The test for refresh replies that lack an expiry or email scripts the fake backend twice. The two scripts repeat the routing and disagree on requests outside the token path. Make both steps share the same routing, so that they visibly differ only in the refresh reply.

The test goes through two refreshes, and each installs its own script on the fake. Both scripts compare `request.path` with `/auth/v1/token` and return a fixed JSON body for it. The first then answers paths starting with `/rest/v1/` with `[]` and returns `std::nullopt` for the rest, while the second answers everything else with `[]`. What matters in the second step is a reply with `expires_in` of 120 and an email, but a reader has to compare two lambdas to see that the fallback differs as well.

I keep one script and move the token reply into a local `refreshReply` that the lambda captures by reference. The second step then only assigns the next reply. A helper taking the reply and installing a script would also work, but it adds a function for two uses in one test and still installs the script twice. Of the two fallbacks I keep the narrower one, because it leaves unrelated requests to the fake's normal handling.

The capture must be by reference, since a copy would keep serving the first body. `refreshReply` lives until the test body ends, and each call is run to completion with `runTask`, so the script should not run after the variable is gone. The assignment comes after the clock moves to `renewed->expiresAt` and before the next `keyParameters` call, so the second refresh reads the new text.

For a request to `/auth/v1/token` in the second step, both forms return the body with `a3`, `r3` and `expires_in` 120, so the expected expiry is still now plus 120,000 ms. A request under `/rest/v1/` still gets `[]`. A request to `/auth/v1/logout` in that step would get `[]` today and would go to the fake's own handling afterwards. `keyParameters` probably needs only the token path and a read under `/rest/v1/`, so this difference should not affect the test. The existing expectations already pin down both outcomes, and no new case is needed.

@@ -255,9 +255,11 @@
 {
     const SyncSession session = signIn();
     clock.set(session.expiresAt - 10);
-    backend.script([](const ServedRequest& request) -> std::optional<ServerReply> {
+    // The script reads this at each refresh, so a later step only assigns the next reply.
+    QByteArray refreshReply = R"({"access_token":"new-a","refresh_token":"new-r","user":{"id":"u-1"}})";
+    backend.script([&](const ServedRequest& request) -> std::optional<ServerReply> {
         if (request.path == "/auth/v1/token")
-            return ServerReply::json(R"({"access_token":"new-a","refresh_token":"new-r","user":{"id":"u-1"}})");
+            return ServerReply::json(refreshReply);
         if (request.path.startsWith("/rest/v1/"))
             return ServerReply::json("[]");
         return std::nullopt;
@@ -269,12 +271,8 @@
 
     // expires_in counts from now when expires_at is missing
     clock.set(renewed->expiresAt);
-    backend.script([](const ServedRequest& request) -> std::optional<ServerReply> {
-        if (request.path == "/auth/v1/token")
-            return ServerReply::json(
-                R"({"access_token":"a3","refresh_token":"r3","expires_in":120,"user":{"id":"u-1","email":"b@x.org"}})");
-        return ServerReply::json("[]");
-    });
+    refreshReply =
+        R"({"access_token":"a3","refresh_token":"r3","expires_in":120,"user":{"id":"u-1","email":"b@x.org"}})";
     // With expires_in of 120 the expiry is now + 120,000 ms, and an email in the reply replaces
     // the stored one.
     runTask(api->keyParameters());
